The NC table fuzz target converts tables and makes records, but it never asks either reader which rows or lines it leaves out. The code that numbers the left-out rows and states the reasons therefore gets no input from the fuzzer, although an operator relies on it to find a bad row in a placement file. Have the target ask for these refusals, for the table conversion and for the record making, and stop when one has no reason or an impossible row number, or when a table's totals are impossible. Reading without asking for refusals should stay exercised too.

The target calls `convertNCTable(text, kind)` and `makeNCdata(text, r, keepEmpty)`. Both functions take one more optional argument, a pointer that defaults to null: an `NCTableReport` for the conversion and a vector of `NCRowRefusal` for the record making. Because the target passes neither, any code that runs only when a report is wanted is outside what the fuzzer can reach. That code probably builds the reason strings and counts row numbers across quoted fields and mixed line ends, which is the kind of work where odd bytes cause trouble.

Getting the sanitizers to see that code only takes passing the pointers. It would be a waste to stop there, because a wrong row number is not a memory error and would go unnoticed. The declarations promise enough to check: a refusal holds the row's number in the file, counted from 1, and why it was left out, and blank rows are left out without a word. A refused row is therefore not blank and takes at least one byte, so its number can never exceed the number of bytes in the text. This upper bound is loose, but it needs no second row parser inside the target, and such a parser could be wrong in its own way.

I put these rules into one helper, `checkRefusals`, which takes the refusals and the byte count of the text they came from. For the table the count is `size`, the length of the input. For the records it is `GetHandleSize(text)`, because by then `text` may be the converted text, whose length differs from the input's. Using `size` in both places would be wrong when the conversion makes the text longer.

The table report also has `kept`, the number of rows converted. A row is either kept or left out, and neither kind is blank, so the sum of `kept` and the refusals cannot exceed `size`, and `kept` cannot be negative. I leave `unitProblem` without a check of its own. The declaration says that it refuses the whole table, but does not spell out what `kept` holds in that case, and a fuzz target should not abort on my guess.

Take a comma table of 27 bytes: the title row `X,Y,W,Z,S,N` and then `abc,2,0,1,R1,P`, each ended by LF, and suppose that it is classified as a comma table and that `abc` falls in the X column. Under the present lines the second row is dropped and nobody looks at what would be said about it. Under the new lines the report should hold a refusal with row 2 and a reason, which passes because 2 lies between 1 and 27. If the reader gave row 0, the target would abort with "a refusal without its row number"; if it gave row 40, with "a refusal beyond the rows of its text".

I do not want to lose the paths without a report, since the default argument lets a caller use them. The table is therefore converted once without a report, with that result disposed of at once, and then converted again with one. The extra handle is released before the final count of live handles, so that check still holds. For the records I avoid more passes: the handle of the counted size asks for the refusals, and the half-size handle does not. The field checks run for both handles as they do now.

The cost is a second conversion for each input that is a table. That is acceptable, since other inputs skip the branch and the record making runs as many times as before. The refusal vector is created anew for each `keepEmpty` value, so entries from one pass cannot be mistaken for entries from the next. When no refusals are asked for, the vector stays empty and the helper has nothing to check.

The comment at the top lists what must stay true for each input, so it has to name the new rules and say which calls ask for the refusals. The seed corpus should probably contain a table with a word in its X column and a native line with a number too large for its field, so that the replay under CTest reaches both kinds of refusal; whether it already does still has to be checked.

@@ -1,15 +1,20 @@
 // NC placement data as getNCFile reads it: the file's bytes classified block by block, a table
 // converted into native NC text, then the lines counted and made into records, as the NC import
 // does. The records are made twice: into the counted handle and into one of half that size,
-// which another reader's count could have given.
+// which another reader's count could have given. The rows and lines left out are asked for as the
+// import reports them: a table is converted without a report and then with one, and the counted
+// handle is filled with its refusals asked for, the half one without.
 //
 // Beyond the sanitizers, each input must leave these true: every text field of a record ends with
 // its NUL inside the field and never with the first byte of a two-byte Shift-JIS character; the
-// converted text ends with a NUL inside its handle; and no handle is left alive.
+// converted text ends with a NUL inside its handle; each row or line left out has a reason and a
+// number its text can have; a table has no more rows kept and left out than bytes; and no handle
+// is left alive.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/toolbox/memory.h"
@@ -36,12 +41,24 @@
         if (isLead(static_cast<unsigned char>(field[i])) && ++i == n) fail("a field ends with a first byte");
 }
 
-void makeRecords(Handle text, long records) {
+// Each refusal has its reason and a row number from 1 up. A row left out is not blank, so it takes
+// at least one byte: no number is above the count of the text's bytes.
+void checkRefusals(const std::vector<NCRowRefusal>& refused, long bytes) {
+    for (const NCRowRefusal& refusal : refused) {
+        if (refusal.row < 1) fail("a refusal without its row number");
+        if (refusal.row > bytes) fail("a refusal beyond the rows of its text");
+        if (refusal.reason.empty()) fail("a refusal without its reason");
+    }
+}
+
+void makeRecords(Handle text, long records, bool askRefusals) {
     Handle r = NewHandleClear(Size(records) * Size(kNCFormatSize));
     if (!r) return;
     for (Boolean keepEmpty : {Boolean(0), Boolean(1)}) {
         if (GetHandleSize(r) > 0) std::memset(*r, 0, std::size_t(GetHandleSize(r)));
-        makeNCdata(text, r, keepEmpty);
+        std::vector<NCRowRefusal> refused;
+        makeNCdata(text, r, keepEmpty, askRefusals ? &refused : nullptr);
+        checkRefusals(refused, GetHandleSize(text));
         for (long i = 0; i < ncRecordCount(r); ++i) {
             const NCFormat& rec = *ncRecord(r, i);
             checkField(rec.symbol, sizeof rec.symbol);
@@ -67,7 +84,13 @@
         Handle text = NewHandleClear(Size(size));
         if (size > 0) std::memcpy(*text, data, size);
         if (!kind.stampInfo && (kind.commaTable || kind.tabTable)) {
-            Handle converted = convertNCTable(text, kind);
+            // Once as a caller that wants no report, then with the report checked.
+            DisposeHandle(convertNCTable(text, kind));
+            NCTableReport report;
+            Handle converted = convertNCTable(text, kind, &report);
+            checkRefusals(report.refused, long(size));
+            if (report.kept < 0 || report.kept + long(report.refused.size()) > long(size))
+                fail("a table's count of rows kept and left out is impossible");
             DisposeHandle(text);
             text = converted;
             if (!text) fail("no converted text");
@@ -75,8 +98,8 @@
                 fail("the converted text has no NUL");
         }
         const long count = countNCStep(text);
-        makeRecords(text, count);
-        makeRecords(text, count / 2);
+        makeRecords(text, count, true);
+        makeRecords(text, count / 2, false);
         DisposeHandle(text);
     }
     q7n::fuzz::expectHandlesBack(before, "nc_table");
